NemotronTranscribeLiteSpeakers::speakers() ignores the speaker a word already carries. Relabelling a transcript in which some words have a settled speaker overwrites those labels, and a carried speaker who is heard only briefly is dropped altogether, so the words around it go to somebody else.

A carried speaker within 0 … speakers − 1 should stand, also when there are no encoder frames. Later words with no active speaker in reach should inherit it, and short activity should not rule that speaker out for other words. A carried index outside the range counts as absent. Words without a carried speaker label as today when no word carries one.

speakers() takes a vector of NemotronTranscribeLiteWord, and that struct has an optional speaker member. The labelling loop reads only words[i].start. It asks nearestActiveSpeaker for a speaker near the start frame and falls back to previous through value_or. Whatever speaker the word arrives with has no influence on the result, so a settled label is replaced by the diarizer's guess without any sign to the caller.

Words with a speaker are a normal input. The struct can be read from JSON with its speaker filled in, so a stored transcript can be passed back for labelling. If some of those labels are settled, the caller can only put them back after the call. That repairs the labelled words themselves, but not the neighbours that should have inherited the label or matched the same speaker.

The second half of the problem sits one step earlier. dropShortSpeakers zeroes every speaker that is above the threshold in fewer than minFrames frames, and speakers() passes Config::minSpeakerFrames, which is 25. This is a sensible guard against spurious speakers. However, somebody who really says only a few words looks the same to it. A carried label is the evidence that tells the two apart, and at present it is not consulted.

Take four speakers, with speaker 0 at 0.9 in frames 0 to 29, speaker 2 at 0.8 in frames 30 to 34, and zeros elsewhere. Three words start in frames 6, 31 and 33, and the second one carries speaker 2. Today speaker 2 has 5 active frames, fewer than 25, so its column is zeroed. The second word then finds speaker 0 in frame 29, two frames away, and the third finds it four frames away. The labels are 0, 0, 0.

With the new behaviour, speaker 2 is exempt from the drop because a word carries it. The first word still finds speaker 0 in its own frame. The second word keeps 2 without any search. The third word finds speaker 2 active at 0.8 in frame 33, so it gets 2 as well. The labels are 0, 2, 2, which is what someone who settled the second word would expect from its neighbour.

I considered leaving the drop alone and only honouring the label inside the loop. In the example that would give 0, 2, 0, because the third word would still search a matrix without speaker 2 and find speaker 0. The settled word would become an island in the wrong speaker's turn. Both halves are therefore needed: the label has to stand, and the speaker has to stay available to the search.

The signature of dropShortSpeakers has to stay, since the bench and the tests call it with four arguments. I move its body into a file-local dropShortSpeakersExcept that also takes one flag per speaker, and the public function calls it with all flags false. Another way is to call dropShortSpeakers as it is and copy the exempt columns back from fitted. That erases values only to restore them, and it hides the rule in a second loop. With the flags, the exemption is part of the one condition that decides whether a column survives.

For the public function nothing changes. With every flag false, the condition reduces to the comparison of activeFrames[s] with minFrames that is there now. The copy into out is still made before the check for zero frames, so a matrix of two values with four speakers still comes back as those two values. Counting still reads from the input, and a NaN still does not count as active.

A carried index needs a range check, because the result is documented as 0 … speakers − 1 and the index also addresses the flag vector. With four speakers, a word that carries 7 or −1 names no column. I treat such an index as absent instead of throwing. Today these words are labelled from the matrix like any other, and failing the whole call over one stale number would be a harsher result than the caller gets now. givenSpeaker does this check once, for both the flags and the loop.

The early return for n < 1 also has to go. It hands back zeros for every word, which would discard carried labels when encoderFrames is 0. For two words where the first carries speaker 1, the present code gives 0, 0, and the new code gives 1, 1, because the second word inherits the label. Words without any carried label still end up at 0, since previous starts at 0 and nothing replaces it.

Running the loop with n equal to 0 is safe. nearestActiveSpeaker skips every frame that is negative or at least n, and with n at 0 that covers all frames, so activeSpeaker is never asked to read a row of the empty matrix. startFrame gives at most n − 1, which is −1 here, and that is merely another frame to be skipped. No special branch is needed, and the case follows the same fallback rule as the others.

Inheritance needs no extra state. previous already takes labels[i] after each word, so a carried label becomes the fallback for the following words exactly as a found one does. Words ahead of the first found or carried speaker still get 0. I do not spread a label backwards, because the fallback only looks to earlier words today, and turning it around would be a separate decision about how leading words behave.

The production caller probably passes freshly recognised words, whose speaker is absent, so its output should not move; that is worth confirming in NemotronTranscribeLiteManager. The flags are all false for such words, and givenSpeaker returns nothing, so each one goes through the search as before. One thing to follow up is the header's comment on speakers(), which says that every word gets 0 when the diarizer gave no frames. That will hold only for words where no carried label applies.

Tests should pin the three-word example with its result of 0, 2, 2, and the same input without the carried label, which stays at 0, 0, 0. A carried label should also win where another speaker is active in the word's own frame. Beyond that, I want a case with 0 encoder frames, a case in which a word with nothing in reach follows a labelled one, and cases with carried indices of −1 and of exactly the speaker count, which must label as if absent. The existing dropShortSpeakers checks cover the function that now delegates.

@@ -1,10 +1,11 @@
 /*
  * Labels each recognised word with a speaker. speakers() averages the diarizer's frame-major
  * probabilities down by Config::stack and stretches or cuts them to the encoder frame count with
- * align(). It then zeroes speakers that are rarely active with dropShortSpeakers(). Finally, for
- * each word it searches outward from the word's start frame for the nearest frame with an active
- * speaker. A word with no active speaker in reach takes the previous word's label, or 0 when it
- * comes first. The helpers are pure and share no state.
+ * align(). It then zeroes speakers that are rarely active, by the rule of dropShortSpeakers(), but
+ * spares those that some word already carries. Finally, a word that carries a speaker keeps it, and
+ * for each other word it searches outward from the word's start frame for the nearest frame with an
+ * active speaker. A word with no active speaker in reach takes the previous word's label, or 0 when
+ * it comes first. The helpers are pure and share no state.
  */
 #include "speech/ASR/NemotronTranscribeLite/NemotronTranscribeLiteSpeakers.h"
 
@@ -26,6 +27,22 @@
 // A negative value would wrap to a huge size. Each call site here passes a value that is already
 // checked or built to be non-negative.
 std::size_t index(std::int64_t value) { return static_cast<std::size_t>(value); }
+
+// The speaker a word carries before it is labelled here. An index outside 0 … speakers − 1 names no
+// column of the matrix and counts as none.
+std::optional<int> givenSpeaker(const NemotronTranscribeLiteWord& word, int speakers) {
+  if (!word.speaker || *word.speaker < 0 || *word.speaker >= speakers) return std::nullopt;
+  return word.speaker;
+}
+
+// One flag per speaker: true when at least one word carries that speaker.
+std::vector<bool> givenSpeakers(const std::vector<NemotronTranscribeLiteWord>& words, int speakers) {
+  std::vector<bool> given(index(speakers), false);
+  for (const auto& word : words) {
+    if (const auto speaker = givenSpeaker(word, speakers)) given[index(*speaker)] = true;
+  }
+  return given;
+}
 
 // The speaker with the highest value above the activity threshold in `frame`, the lowest index
 // among equal values; none when no value is above it.
@@ -74,6 +91,31 @@
   return std::nullopt;
 }
 
+// dropShortSpeakers() with exemptions: a speaker whose flag in `keep` is set stays, however rarely
+// it is active. `keep` holds one flag per speaker.
+std::vector<float> dropShortSpeakersExcept(std::span<const float> matrix, int speakers, float threshold, int minFrames,
+                                           const std::vector<bool>& keep) {
+  assert(speakers >= 1 && keep.size() == index(speakers));
+  const std::size_t width = index(speakers);
+  const std::size_t frames = matrix.size() / width;
+  std::vector<float> out(matrix.begin(), matrix.end());
+  if (frames == 0) return out;
+
+  std::vector<std::int64_t> activeFrames(width, 0);
+  for (std::size_t t = 0; t < frames; ++t) {
+    // Counts are read from the input, not `out`, so zeroing one speaker never changes another's
+    // count. A NaN is never counted as active.
+    for (std::size_t s = 0; s < width; ++s) activeFrames[s] += matrix[t * width + s] > threshold ? 1 : 0;
+  }
+  for (std::size_t s = 0; s < width; ++s) {
+    // With minFrames 3, a speaker above the threshold in only 2 frames is zeroed in every frame,
+    // including those 2, unless it is exempt.
+    if (keep[s] || activeFrames[s] >= minFrames) continue;
+    for (std::size_t t = 0; t < frames; ++t) out[t * width + s] = 0.0f;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<int> speakers(const std::vector<NemotronTranscribeLiteWord>& words, std::span<const float> probabilities,
@@ -81,20 +123,24 @@
   assert(speakers >= 1);
   const auto down = downsample(probabilities, diarizerFrames, speakers, Config::stack);
   const auto fitted = align(down, speakers, encoderFrames);
-  const auto clean =
-      dropShortSpeakers(fitted, speakers, Config::speakerActivityThreshold, Config::minSpeakerFrames);
-  // align() made the matrix encoderFrames long, so n is 0 only when encoderFrames is 0; every word
-  // then keeps 0.
+  // A speaker that some word carries is known to take part, so being active only briefly does not
+  // drop it.
+  const auto clean = dropShortSpeakersExcept(fitted, speakers, Config::speakerActivityThreshold,
+                                             Config::minSpeakerFrames, givenSpeakers(words, speakers));
+  // align() made the matrix encoderFrames long, so n is 0 only when encoderFrames is 0. Every frame
+  // is then out of range and the search finds nothing, which leaves the given labels and the
+  // fallback.
   const auto n = static_cast<std::int64_t>(clean.size() / index(speakers));
 
   std::vector<int> labels(words.size(), 0);
-  if (n < 1) return labels;
-  // Words before the first found speaker get 0. Later words with nothing in reach inherit the last
-  // label.
+  // Words before the first found or given speaker get 0. Later words with nothing in reach inherit
+  // the last label, whether it was found or given.
   int previous = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const auto found = nearestActiveSpeaker(clean, n, startFrame(words[i].start, n), speakers);
-    labels[i] = found.value_or(previous);
+    // A given speaker stands even where the diarizer has another one active.
+    auto speaker = givenSpeaker(words[i], speakers);
+    if (!speaker) speaker = nearestActiveSpeaker(clean, n, startFrame(words[i].start, n), speakers);
+    labels[i] = speaker.value_or(previous);
     previous = labels[i];
   }
   return labels;
@@ -147,24 +193,9 @@
 
 std::vector<float> dropShortSpeakers(std::span<const float> matrix, int speakers, float threshold, int minFrames) {
   assert(speakers >= 1);
-  const std::size_t width = index(speakers);
-  const std::size_t frames = matrix.size() / width;
-  std::vector<float> out(matrix.begin(), matrix.end());
-  if (frames == 0) return out;
-
-  std::vector<std::int64_t> activeFrames(width, 0);
-  for (std::size_t t = 0; t < frames; ++t) {
-    // Counts are read from the input, not `out`, so zeroing one speaker never changes another's
-    // count. A NaN is never counted as active.
-    for (std::size_t s = 0; s < width; ++s) activeFrames[s] += matrix[t * width + s] > threshold ? 1 : 0;
-  }
-  for (std::size_t s = 0; s < width; ++s) {
-    // With minFrames 3, a speaker above the threshold in only 2 frames is zeroed in every frame,
-    // including those 2.
-    if (activeFrames[s] >= minFrames) continue;
-    for (std::size_t t = 0; t < frames; ++t) out[t * width + s] = 0.0f;
-  }
-  return out;
+  // No speaker is exempt here; speakers() exempts those that its words carry.
+  const std::vector<bool> keepNone(index(speakers), false);
+  return dropShortSpeakersExcept(matrix, speakers, threshold, minFrames, keepNone);
 }
 
 }  // namespace tesselaudio::NemotronTranscribeLiteSpeakers
